When one of the Sample screen's fixed texts no longer fits its layout, the build stops with a bare condition such as a comparison with 78 or 11. That does not tell the maintainer which text is wrong or what limit it must keep. Two mistakes are not caught at all: a vocabulary line too long for the frame, and a speed gauge that no longer fits inside its box. Both compile and then spoil the screen at run time. Please make the build reject these two cases as well, and have each layout failure explain itself in words. The screen must look exactly as it does today.

The fixed texts of this screen are guarded by three static_asserts, and none of them has a message. If key_line loses a character, the compiler reports that sizeof key_line - 1 == 78 is false, and the maintainer has to find the comment above it to learn that 78 means row 3 from column 2 to column 79. The check for 11 lines in vocabulary_text and the check that ties gauge_blank to slowest_speed are just as terse. They are the only error handling these tables have, so their wording matters.

The larger problem is what the checks leave out. For vocabulary_text only the number of lines is checked, never their length. Each line is written from column 28, and column 79 is the last one between the frame's sides, so a line has room for 52 characters. put_text clips nothing, and text that runs past column 80 continues in column 1 of the next row. An overlong line therefore damages the frame without any complaint from the build.

The line that starts with "oh" and ends with 19 shows how close this is. It has 50 characters and ends in column 77. Suppose someone appends " 20" to it, which makes 53 characters. Under the present lines the array still has 11 entries, the build passes, and the last digit lands in column 80, on the frame's right side. With the new check, 53 is greater than 52, vocabulary_fits returns false, and the build stops with a message that names vocabulary_text, the limit of 52 characters and column 79.

The gauge has a similar gap. The box is drawn at column 41 with width 23, so its right side stands in column 63, and today's gauge ends at 42 + 20, which is column 62. slowest_speed comes from the interpreter's header, so it can change without anyone thinking of this screen. If it becomes 24, the present check fails, and the obvious repair is to extend gauge_blank to 25 characters. After that everything compiles, yet the gauge reaches column 66 and writes over the side of the box. The new column check compares 66 with 63 and rejects this, whereas the current value passes because 62 is less than 63.

I want these checks at compile time and not as a clamp or a truncation while drawing. All the inputs are constants, so a mistake is a programming error that is known before the program runs. Cutting a line at column 79 would hide the mistake and silently drop a word from the list the user reads. A check at build time also costs nothing when the screen is drawn.

For the new checks to mean anything, they must use the same numbers as the drawing calls. At present 7, 28, 19, 41, 23 and 4 are literals in draw_sample_screen, and a static_assert with its own copies could drift away from them. I therefore give the vocabulary's position and the speed box's geometry names, and use those names both in the checks and in the calls. The divider becomes speed_box_row + 1, which is still row 20. The values are unchanged, so put_text, draw_single_box and draw_divider receive the same arguments as before.

The length check needs a loop over vocabulary_text. std::size already requires C++17, where a constexpr function may loop and std::string_view can measure a literal in a constant expression, so a small function and one standard header are enough. The limit is inclusive: 52 characters end exactly in column 79 and are accepted. For the rows, the gauge must lie below the divider in row 20 and above the bottom border in row 22, which leaves only row 21 while the box is 4 rows high.

A failing static_assert cannot be an ordinary unit test, because the test program would not build. What the tests should pin down is the drawn result: the vocabulary in rows 7 to 17 from column 28, the box at row 19 and column 41, and at speed 20 a gauge that ends in column 62 with the box's side intact in column 63. The new messages are best checked by hand, by lengthening a line or moving gauge_col for one build and reading what the compiler prints.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "interpreter.h"
 #include "lists.h"
@@ -26,9 +27,14 @@
                             "  Home  End   Enter to speak   F9-F10 Speed   F1-Help   Esc-exit  ";
 // The two arrow codes count as one character each; 78 characters from column 2 fill row 3 up to
 // column 79, between the frame's sides.
-static_assert(sizeof key_line - 1 == 78);
+static_assert(sizeof key_line - 1 == 78,
+              "key_line must have 78 characters, to fill row 3 from column 2 to column 79");
 
-// The vocabulary as fixed text, rows 7-17 from column 28.
+// The vocabulary as fixed text, rows 7-17 from column 28. Column 79 is the last one between the
+// frame's sides, so a line has room for 52 characters.
+constexpr std::int16_t vocabulary_row = 7;
+constexpr std::int16_t vocabulary_col = 28;
+constexpr std::size_t vocabulary_width = screen_columns - vocabulary_col;
 constexpr const char* vocabulary_text[] = {
     "       I understand the following words  :",
     " ",
@@ -42,12 +48,34 @@
     "     that the there this touch up was we were",
     "         what who will with wrong yes you",
 };
-static_assert(std::size(vocabulary_text) == 11);
+static_assert(std::size(vocabulary_text) == 11,
+              "vocabulary_text must have 11 lines, for rows 7-17 above the speed box");
+
+// put_text clips nothing: a longer line would overwrite the frame's right side.
+constexpr bool vocabulary_fits() {
+    for (const char* line : vocabulary_text)
+        if (std::string_view(line).size() > vocabulary_width) return false;
+    return true;
+}
+static_assert(vocabulary_fits(),
+              "a line of vocabulary_text has more than 52 characters and would pass column 79");
+
+// The speed box; the row under its top border is a divider.
+constexpr std::int16_t speed_box_row = 19;
+constexpr std::int16_t speed_box_col = 41;
+constexpr std::int16_t speed_box_width = 23;
+constexpr std::int16_t speed_box_height = 4;
 
 constexpr std::int16_t gauge_row = 21;
 constexpr std::int16_t gauge_col = 42;
 constexpr char gauge_blank[] = "                     ";
-static_assert(sizeof gauge_blank - 1 == slowest_speed + 1);
+static_assert(sizeof gauge_blank - 1 == slowest_speed + 1,
+              "gauge_blank must have one blank for each speed from 0 to slowest_speed");
+static_assert(gauge_col > speed_box_col &&
+                  gauge_col + slowest_speed < speed_box_col + speed_box_width - 1,
+              "the gauge at slowest_speed must end between the sides of the speed box");
+static_assert(gauge_row > speed_box_row + 1 && gauge_row < speed_box_row + speed_box_height - 1,
+              "the gauge must lie between the speed box's divider and its bottom border");
 
 } // namespace
 
@@ -72,9 +100,10 @@
     text_attr = normal_attribute();
     put_text(3, 2, key_line);
     for (std::size_t i = 0; i < std::size(vocabulary_text); ++i)
-        put_text(static_cast<std::int16_t>(7 + i), 28, vocabulary_text[i]);
-    draw_single_box(19, 41, 23, 4);
-    draw_divider(20, 41, 23);
+        put_text(static_cast<std::int16_t>(vocabulary_row + i), vocabulary_col,
+                 vocabulary_text[i]);
+    draw_single_box(speed_box_row, speed_box_col, speed_box_width, speed_box_height);
+    draw_divider(speed_box_row + 1, speed_box_col, speed_box_width);
     text_attr = selected_attribute();
     put_text(20, 45, " SPEED CONTROL ");
     text_attr = normal_attribute();
